When a drape runs out of nodes, `runDrape` starts again with more room. If there is no memory for that larger run, the caller gets an exception or a grid cut off even earlier, and the drape already made is lost. The caller should then get the earlier, unfinished drape back with its own status and `nodeCapacity`. Running out of memory on the first run should be reported as it is today.

`runDrape` keeps one `Grid` for all its attempts. It calls `callLibrary`, checks whether the status means that the nodes or fronts were used up, and if so multiplies `choice.nodeCapacity` by four, capped at `mostNodes`, and calls again into the same `grid`. The second call therefore overwrites the first result before anyone knows whether the second can succeed. A larger run can fail for want of memory in two ways. The arrays for the grid may not be available, in which case `callLibrary` probably lets `std::bad_alloc` through. Or the library cannot get one of its own work arrays and ends with `DRAPE_NO_MEMORY`, possibly before the first node. Either way, a partial drape that was already there is gone, although a caller could still draw or measure it.

I want to run each larger attempt into a `Grid` of its own and move it over the earlier one only when it is worth having. Catching the exception around the present call would not be enough, because by then some arrays of `grid` may already have been resized and cleared. `choice` needs the same care: its `nodeCapacity` should describe the run that is returned, so the attempt works on a copy and the new capacity is stored only on success. The price is that both grids exist at once. The smaller one has a quarter of the larger one's capacity, or more where `mostNodes` caps the growth. I accept that, since the earlier grid cannot be kept otherwise.

Take a first run with `nodeCapacity` 20000 that ends with `DRAPE_NODES_FULL` and 20000 nodes, while `mostNodes` is 5000000. The next attempt asks for 80000. If that allocation fails, today the exception leaves `runDrape` with `choice.nodeCapacity` already at 80000. With the change the caller gets the 20000 nodes, status 23 and a `nodeCapacity` of 20000. If the attempt ends instead with `DRAPE_NO_MEMORY` and no node, today that empty grid is returned; afterwards it is again the 20000 nodes.

`DRAPE_NO_MEMORY` can also come late in a run. If the larger attempt has made 30000 nodes by then, it holds more cloth than the earlier one, so it is still returned with its own code and `nodeCapacity` 80000, as now. I therefore compare the counts and do not discard every such run. Other codes from the larger attempt are also passed on unchanged, because they say something about the drape itself. The first run stays outside the new handling: there is nothing to fall back on, so its exception or code has to reach the caller.

The fallback does not hide the shortage: the returned status still says that the room did not suffice. A watch can still see a `begun` and `ended` pair for an attempt whose grid is then dropped, just as it sees several pairs today when a run is repeated. A test should make an allocation fail during the second attempt and check the node count, the status and `choice.nodeCapacity` against the first run. It should also check that a failure in the first run still throws, and that an ordinary repeat with enough memory gives the same grid as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace drape::host {
 namespace {
@@ -87,6 +89,25 @@
     }
 }
 
+// Runs again with room for `capacity` nodes. If there's no memory for that, `grid` and `choice` stay those of
+// the run before, unless the new one got farther, and the answer is false.
+bool runWithMoreRoom(const Mould& mould, Choice& choice, std::int32_t capacity, Grid& grid, RunWatch* watch) {
+    Choice roomier = choice;
+    roomier.nodeCapacity = capacity;
+    Grid larger;
+    try {
+        callLibrary(mould, roomier, larger, watch);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (larger.status == DRAPE_NO_MEMORY && larger.count <= grid.count) {
+        return false;
+    }
+    choice.nodeCapacity = capacity;
+    grid = std::move(larger);
+    return true;
+}
+
 double perimeterOf(const Mould& mould) {
     double sum = 0.0;
     for (const Loop& loop : mould.loops) {
@@ -119,15 +140,18 @@
     const double wanted = nodesFor(mould, choice, layers);
     choice.nodeCapacity = static_cast<std::int32_t>(std::clamp(wanted, 4.0, static_cast<double>(mostNodes)));
     Grid grid;
+    callLibrary(mould, choice, grid, watch);
     while (true) {
-        callLibrary(mould, choice, grid, watch);
         const bool full = grid.status == DRAPE_NODES_FULL || grid.status == DRAPE_FRONTS_FULL ||
                           (grid.status == DRAPE_NODE_NOT_COPIED && grid.count == choice.nodeCapacity);
         if (!full || choice.nodeCapacity >= mostNodes) {
             return grid;
         }
-        choice.nodeCapacity = static_cast<std::int32_t>(
+        const auto capacity = static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t{4} * choice.nodeCapacity, mostNodes));
+        if (!runWithMoreRoom(mould, choice, capacity, grid, watch)) {
+            return grid;
+        }
     }
 }
 
